Some report helpers read ahead in a table before any row is printed, and they do not treat the caller's place alike. `worksheet_months` and `table_index_column` return the table to where it was, but only when the scan ends normally. `SelicFactor` leaves the table on another record whenever the factor is in force. After a `TableError` halfway through a scan, the worksheet table can also keep the wrong order. All three should leave the table on the order and record they found, whether the scan finishes or fails. Months, sums and column widths must stay as they are.

Three pieces of this code read ahead in a table that somebody else is using. `worksheet_months` scans the records of a worksheet for its date range, the `SelicFactor` constructor sums `VAR_J_FED` over the months up to the final one, and `table_index_column` looks for the largest index. In each case the caller cares about the result and not about the scan, so the scan should leave no trace on the table.

Today the three keep different promises. `worksheet_months` saves `order` and `recno` and sets them back after its loop. `table_index_column` saves only `recno`, which is enough because it does not change the order. `SelicFactor` saves nothing, and its comment tells the caller to seek the first month again. That duty is conditional as well: when `active_` is false the constructor returns before it touches the table, so the record moves for some settings and stays for others.

The two helpers that do restore have a weakness of their own, because the restoring calls are ordinary statements after the loop. `Table::get_number` raises a `TableError` when the bytes of a numeric field are not a number, and `number_of` probably reads through it. Such an error leaves `table_index_column` before `t.go_to(recno)` is reached. In `worksheet_months` an error would skip `t.set_order(order)` too, so work area 2 would stay in order 1 for whatever runs next.

A concrete case for the index column: the table stands on record 100 when `table_index_column` starts, records follow the months, and the index field of record 112 holds damaged bytes. With the present lines the exception propagates with record 112 current. With the new lines the same exception propagates, but record 100 is current again by the time the caller sees it. A sound table gives the same `largest` and the same `index_shift` in both versions.

For the Selic sum I take a first month of 11/1995, a final month of 03/1996, and `VAR_J_FED` values of 2.5 for 01/1996 and 2.0 for 02/1996. Both versions seek 01/1996, add the two months and stop at 03/1996, so `sum_` is 4.5 and `initial_` is 1.045. The difference is the place afterwards. If the table stood on 11/1995, it now ends on 03/1996, while the new constructor returns it to 11/1995.

The remedy that fits is a small scope object, `KeptPlace`, which records the order and the record number when it is built and puts them back in its destructor. C++ runs that destructor on a normal return, on an early return and while an exception unwinds, so one definition covers every way out. The alternative is a `try` block with a rethrow in each helper. That would repeat the restoring code in both the normal and the failing path, and a later early return could still miss it.

The destructor sets the order first and the record second. `Table::go_to` takes a physical record number, which means the same record under any order, so going there last leaves the position certain whatever `set_order` does to it. I call `set_order` only when the order really differs. In the two index table scans it never does, so there the destructor amounts to one `go_to`.

A destructor must not let an exception escape, because that would end the program. Here the order number was read from the same open table, so `set_order` has no reason to reject it. `go_to` accepts any number and treats one that is out of range as the phantom record. That also covers a caller who starts at the end of the table, since `recno()` then gives `record_count()` + 1 and the table returns to its end.

The two index table scans also share the same loop: read the month, stop at the end of the table, at a bad key or past a bound, and otherwise use the record. I move it into `each_month_before`, which takes an exclusive end. That suits the Selic sum directly, because its final month is left out. `table_index_column` includes `last`, so it passes `last.plus(1)`; months are whole units, so stopping at or after the following month is the same test as `*m > last`.

I considered giving the worksheet scan the same walker and decided against it. Its records are bounded by a key prefix and not by a month, so a common function would need a second callable for the stopping rule and would be harder to read than the loop it replaces. `worksheet_months` therefore keeps its loop and only trades the saved variables and the two restoring calls for a `KeptPlace`.

The scope of the object matters in each helper. In `SelicFactor` it is created after the `active_` test and before the soft seek, since the seek is the first movement. In `worksheet_months` it comes before `set_order(1)`, otherwise it would remember the wrong order. In `table_index_column` it lives inside the block for a known catalog entry; for an unknown code nothing is scanned, `largest` stays 0.0 and there is nothing to restore.

Callers need no change. The appendices build a `SelicFactor` from the first and last month of the worksheet, and the printed table calls `table_index_column` on the table that `series_area` returned. A caller that still seeks its first month after building the factor simply seeks from a different starting record and arrives at the same place. What has to be checked is that no caller reads `found()` straight after the constructor, because the closing `go_to` may affect it.

The comments have to follow the behaviour. The one above the constructor says that the current record moves, which becomes false, and the one above `worksheet_months` should say that the place survives a failed scan as well. I also add a sentence to the opening comment of the source, because keeping the place is now a rule for these helpers and the next one that reads ahead should follow it.

Tests should pin the place as well as the numbers. One builds an active `SelicFactor` with the table on a known month and expects the same `recno()` afterwards, along with the `initial()` of 1.045 from the example. Another puts unreadable bytes into an index field, expects the `TableError` from `table_index_column` and then checks the record. A third starts `worksheet_months` from order 2 and expects order 2 and the old record back. The bounds deserve a case too: an index in month `last` counts towards the width, and one in the month after it does not.

@@ -5,7 +5,8 @@
  * on the selected work area and its current record, so `series_area` and a seek come first. For
  * each month `month_line` loads the index and variation, takes the correction factor or the
  * running Selic factor and builds the line. `table_index_column` fixes the column width
- * beforehand, so that all rows and headings agree.
+ * beforehand, so that all rows and headings agree. A helper that reads ahead in a table returns it
+ * to the order and record it found, also when a damaged field ends the reading with an error.
  */
 #include "indices/ui/table_print_detail.h"
 
@@ -27,6 +28,44 @@
 
 namespace trq::indices::detail {
 
+namespace {
+
+// Remembers the order and the current record of a table and puts both back at the end of its
+// scope. A scan can end by a `TableError` as well as by its last record, and the destructor serves
+// both. It must be made before the scan sets an order or seeks, or it would remember the place of
+// the scan and not that of the caller.
+class KeptPlace {
+public:
+    explicit KeptPlace(platform::Table& t) : table_(t), order_(t.order()), recno_(t.recno()) {}
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+    // The record goes last: its physical number names the same record in any order. Neither call
+    // has a reason to fail, since both numbers came from this same open table.
+    ~KeptPlace() {
+        if (table_.order() != order_) table_.set_order(order_);
+        table_.go_to(recno_);
+    }
+
+private:
+    platform::Table& table_;
+    std::size_t order_;
+    std::uint32_t recno_;
+};
+
+// Calls `visit` on each record of an index table from the current one up to the month before
+// `end`. The table must be in its month order. A record without a valid month ends the walk too.
+// The table is left where the walk stopped, so the caller holds a `KeptPlace`.
+template <typename Visit>
+void each_month_before(platform::Table& t, Month end, Visit visit) {
+    for (; !t.eof(); t.skip(1)) {
+        const auto m = record_month(t);
+        if (!m || *m >= end) return;
+        visit();
+    }
+}
+
+}  // namespace
+
 void print_line(Program& p, std::string_view text) {
     ++p.pub.MLINHA;
     p.env.printer.put(p.pub.MLINHA, 0, text);
@@ -95,12 +134,11 @@
            platform::zero_pad(s % 60, 2);
 }
 
-// Scans with order 1 and then restores the order and record it found, so a print that is walking
-// the worksheet keeps its place.
+// Scans with order 1 while `place` holds the order and record it found, so a print that is walking
+// the worksheet keeps its place even when the scan fails.
 std::optional<WorksheetMonths> worksheet_months(Program& p) {
     platform::Table& t = p.db.area(area::PLAN1);
-    const std::size_t order = t.order();
-    const std::uint32_t recno = t.recno();
+    const KeptPlace place(t);
     t.set_order(1);
     const std::string key = worksheet_key(p.pub.MPLANILHA);
     std::optional<platform::Date> first, last;
@@ -112,8 +150,6 @@
         if (!due.empty() && (!first || due < *first)) first = due;
         if (!updated.empty() && (!last || updated > *last)) last = updated;
     }
-    t.set_order(order);
-    t.go_to(recno);
     // Records without any due date also give nothing; a missing update date only makes the last
     // month equal to the first.
     if (!first) return std::nullopt;
@@ -121,21 +157,20 @@
     return WorksheetMonths{from, last ? Month::of(*last) : from, *first};
 }
 
-// Moves the current record of the selected table when the factor is in force, so the caller must
-// seek its first month again afterwards.
+// Reads ahead in the selected table when the factor is in force, but the current record is the same
+// before and after, in force or not.
 SelicFactor::SelicFactor(Program& p, char code, Month first, Month final_month) {
     active_ = code == 'D' && platform::equals_lit(p.pub.TX_SELIC, "S") && final_month > Month(1995, 12);
     if (!active_) return;
     platform::Table& t = p.db.current();
+    const KeptPlace place(t);
     const Month from = std::max(first, Month(1996, 1));
     t.seek(from.yyyymm(), true);
-    for (; !t.eof(); t.skip(1)) {
-        const auto m = record_month(t);
-        // The final month itself is left out: from 11/1995 to 03/1996 the sum takes 01/1996 and
-        // 02/1996.
-        if (!m || *m >= final_month) break;
+    // The final month itself is left out: from 11/1995 to 03/1996 the sum takes 01/1996 and
+    // 02/1996.
+    each_month_before(t, final_month, [&] {
         sum_ = platform::round_to(sum_ + number_of(t, "VAR_J_FED"), 4);
-    }
+    });
     initial_ = 1.0 + sum_ / 100.0;
 }
 
@@ -153,15 +188,15 @@
 IndexColumn table_index_column(Program& p, char code, BodyLayout layout, Month last) {
     platform::Table& t = p.db.current();
     const CatalogEntry* e = catalog_by_code(code);
-    const std::uint32_t recno = t.recno();
     double largest = 0.0;
-    for (; e && !t.eof(); t.skip(1)) {
-        const auto m = record_month(t);
-        if (!m || *m > last) break;
-        largest = std::max(largest, std::fabs(number_of(t, e->index_column)));
-    }
-    // The scan ends past the last month; without this the caller would print from there.
-    t.go_to(recno);
+    if (e) {
+        // The scan ends past the last month; without `place` the caller would print from there.
+        const KeptPlace place(t);
+        // The last month is printed too, so the walk ends before the month after it.
+        each_month_before(t, last.plus(1), [&] {
+            largest = std::max(largest, std::fabs(number_of(t, e->index_column)));
+        });
+    }
     const IndexColumn column = index_column(code, layout, largest);
     p.pub.index_shift = column.shift;
     return column;
